The consignment number filter of the invoice query takes a single number only. Typing several numbers, such as "100, 105", or a span, such as "110-120", adds no consignment condition, so the query returns the bookings as if the field were blank. Let the field take a comma-separated list of numbers and inclusive ranges, with range ends in either order, spaces allowed around each number and empty entries ignored. A single number must produce the same statement as today. If any entry is neither a number nor a range, the consignment filter should still add nothing.

Today invoiceQueryStatement trims f.consignNo and passes the result to allDigits. If every character is between 0 and 9, it appends " and ConsignmentNo=" followed by that text. In every other case it appends nothing. That is a sensible guard for a value written into the statement without quotes, but it also means that the field understands exactly one number.

The consequence is worse than a missing convenience. For "100,105" the comma makes allDigits return false, so no consignment clause is written. The query then returns every booking that passes the remaining filters, the opposite of what someone listing two numbers wants. The same happens with "110-120", because of the hyphen. Consignment numbers are probably handed out in runs, so asking for a span or a handful of them is a natural use of an invoice query.

I keep the meaning of allDigits and build on it. The filter text is split at commas, each entry is trimmed, and each non-empty entry becomes one comparison. An all-digit entry gives ConsignmentNo=100, and an entry with exactly one hyphen between two all-digit ends gives ConsignmentNo between 110 and 120. Every number still passes allDigits before it reaches the SQL, so the unquoted text consists of digits as it does now.

With "100, 105, 110-120" the present code adds no consignment clause. The new code adds " and (ConsignmentNo=100 OR ConsignmentNo=105 OR ConsignmentNo between 110 and 120)". With " 100 " both versions add " and ConsignmentNo=100", because a lone comparison is written without parentheses. That matters because the test for this function compares the whole statement text, so a pair of harmless parentheses around a single number would already break it.

The parentheses are essential once there are two or more comparisons. In SQL, AND binds more tightly than OR, and this clause sits between the Booked_Branch condition and clauses such as TransactionMode. Without them, "100,105" would produce a condition in which the branch restriction applies to the first number and the transaction mode to the second, so bookings of other branches could appear. A range on its own needs no parentheses, since BETWEEN is one predicate and its inner "and" belongs to it.

I considered an IN list for the single numbers, but ranges cannot go inside IN, so a mixed entry would need two forms joined by OR anyway. One comparison per entry, joined in the order typed, is simpler to read and to predict in a test. Expanding a range into its individual numbers is not an option either, because a wide range would make the statement enormous.

A reversed range needs a decision. BETWEEN 120 and 110 matches no row, so "120-110" passed through literally would give an empty result with no hint why. The intention is clear, so I swap the ends and write between 110 and 120. To know which end is smaller I compare the digits as text instead of converting them to an integer, because the present code accepts a number of any length and a 64-bit conversion would introduce a limit.

Plain string order is not enough for that comparison: it places "10" before "9", so "9-10" would be swapped wrongly into between 10 and 9. The new digitsLess therefore drops leading zeros first, then lets the shorter text be the smaller number, and compares character by character only when the lengths are equal. For "0099-100" it compares "99" with "100" and leaves the ends alone. The statement still gets the digits as typed, so 0099 keeps its zeros there.

For entries that cannot be read, I keep the existing rule for the filter as a whole. "12a", "-5", "100-" and "1-2-3" give no comparison, and "100,12a" adds no clause at all. Applying only the 100 would return a plausible but incomplete result, and the typing mistake would be easy to miss. Empty entries are different, because a trailing or doubled comma is only a leftover from typing: "100," means 100, and "," alone adds nothing, like a blank field.

Nothing changes in the function's signature or in InvoiceFilter. The query window assigns the returned text to its record source and passes the filter texts as typed, so it needs no new call. What still has to be checked is whether the window's input field restricts typing to digits or to a short length; if it does, lists cannot be entered there until that is relaxed. The comment on the declaration speaks of one all-digit consignment number, which remains true of each number sent, though it could later mention lists.

Tests should pin down the single number with and without surrounding spaces, a list, a range alone, the mixed example above and a reversed range. "9-10" deserves its own case, since it fails under plain text ordering, and so does a range whose ends exceed 64 bits. The cases that add nothing are "12a", "-5", "100-", "100,12a" and ",". One test should combine a list with a branch and a transaction mode, so that the parentheses are checked in the place where they protect the other clauses.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the invoice query from an InvoiceFilter. It starts from a fixed select of
  * the bookings, a booking-date range and CancelStatus=0, then appends one clause for each filled
  * filter in a fixed order. Small helpers each return without adding anything when their trimmed
- * value is empty. Text values go through db::sqlQuote and dates through db::sqlDate, while the
- * consignment number and weights are written bare.
+ * value is empty. Text values go through db::sqlQuote and dates through db::sqlDate, while
+ * consignment numbers and weights are written bare. The consignment filter may hold several
+ * numbers and ranges, separated by commas.
  */
 #include "invoice/InvoiceStatement.h"
 
@@ -11,7 +12,10 @@
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/Val.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace invoice {
 
@@ -28,11 +32,26 @@
     " Region,Weight,Amount,TransactionMode,PartyCode,BranchCode,Pieces,DocumentType,Contain1,Contain2,Contain3,"
     "ContainValue FROM Invoice");
 
-// Only the characters 0 to 9 pass, and empty text fails, so "12a", "-5" or a blank number add no
-// consignment clause at all.
+// Only the characters 0 to 9 pass, and empty text fails, so "12a", "-5" or a blank is not a
+// consignment number.
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the all-digit text a is a smaller number than the all-digit text b. The digits are
+// compared as text, so numbers too long for an integer type are ordered correctly too.
+bool digitsLess(const QString& a, const QString& b)
+{
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // " and <column>='<value>'" when the trimmed value is not empty.
@@ -67,6 +86,48 @@
         sql += comparison + plainDecimal(value);
 }
 
+// The comparison for one trimmed entry of the consignment filter: a number ("100") or an inclusive
+// range with its ends in either order ("110-120"). Any other entry gives empty text.
+QString consignmentTerm(const QString& entry)
+{
+    // Digits go in unquoted, exactly as trimmed.
+    if (allDigits(entry))
+        return QStringLiteral("ConsignmentNo=") + entry;
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() != 2)
+        return QString();
+    QString low = runtime::Trim(ends.at(0));
+    QString high = runtime::Trim(ends.at(1));
+    if (!allDigits(low) || !allDigits(high))
+        return QString();
+    if (digitsLess(high, low))
+        std::swap(low, high);
+    return QStringLiteral("ConsignmentNo between ") + low + QStringLiteral(" and ") + high;
+}
+
+// The clause for the comma-separated consignment filter. One unreadable entry drops the whole
+// clause, so a typing mistake never passes for a complete result of the other entries.
+void consignmentAnyOf(QString& sql, const QString& text)
+{
+    QStringList terms;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString e = runtime::Trim(entry);
+        // A trailing or doubled comma leaves an empty entry.
+        if (e.isEmpty())
+            continue;
+        const QString term = consignmentTerm(e);
+        if (term.isEmpty())
+            return;
+        terms.append(term);
+    }
+    // The parentheses keep the OR inside the chain of and-clauses; a single term needs none.
+    if (terms.size() == 1)
+        sql += QStringLiteral(" and ") + terms.first();
+    else if (!terms.isEmpty())
+        sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
 // The contains-match on the first address line, or on the first two.
 void addressContains(QString& sql, const QString& prefix, const QString& text, bool bothLines)
 {
@@ -92,10 +153,7 @@
     // In central mode no branch clause is added, so every branch's bookings are returned.
     if (!f.centralMode)
         sql += QStringLiteral(" and Booked_Branch=") + db::sqlQuote(runtime::Trim(f.userBranchCode));
-    const QString number = runtime::Trim(f.consignNo);
-    // Digits go in unquoted, exactly as trimmed.
-    if (allDigits(number))
-        sql += QStringLiteral(" and ConsignmentNo=") + number;
+    consignmentAnyOf(sql, f.consignNo);
     equalTo(sql, QStringLiteral("TransactionMode"), f.tranMode);
     equalTo(sql, QStringLiteral("Destination"), f.destination);
     equalTo(sql, QStringLiteral("BranchCode"), f.branchCode);
